The test for state operations outside a pass uses a renderer that has never had a render context, so it cannot notice a call that changes a context whose pass is over. It should also cover the time after RenderFinish and show that the finished context keeps its origin, clip, stencil, viewport and saved states.

`RenderStatesOutsideAPass.DoNothing` creates a fresh `LRecordingRenderer`, calls the state operations and then checks that `GetCurrentContext()` is null. No context exists anywhere in that test, so that check could hardly fail, and there is no object on which a wrong effect could show. The test proves that the calls survive without a context and that `SetViewport` returns `S_OK`. It does not prove what its name says. The interface promises that the state operations do nothing outside every pass, and the time after a `RenderFinish` is outside a pass just as much as the time before the first `RenderStart`.

Suppose a renderer kept a pointer to the last finished context and applied the calls to it. Today the test passes, because no such context is ever made. With a finished context at hand, `SetViewport({0, 0, 1, 1})` would overwrite its viewport, `SetClipRect({0, 0, 1, 1})` would replace its unclipped rectangle, and the pushes would leave entries in `mSavedStates`. Comparing the context with copies taken just before the calls exposes each of these effects. With a correct renderer the values are equal and the saved states stay empty.

I keep the fresh renderer case, because a renderer with an empty stack from the start is a situation of its own. Simply starting and finishing a pass at the top of the test would lose it. Writing the calls out twice would let the two lists drift apart, so I move them into a helper that takes the renderer and run it once before any pass and once after a finished one. The null check on the current context then also runs after `RenderFinish`, where it can really fail.

I copy the state and the viewport after `RenderFinish` and not before `RenderStart`, so the test makes no claim about what a pass itself does to them. The copy of `RenderState` is a value, so later changes to the live state cannot reach it. The stencil is compared by pointer, because `PushClipRect` is given a new stencil that would show up as a different object. The comment that says no `RenderStart` has run holds only for the first round, so it has to be reworded.

@@ -251,11 +251,10 @@
     EXPECT_TRUE(after.mStencilInUse);
 }
 
-// No RenderStart has run, so there is no current context. Every call must cope with that, and
-// SetViewport still reports success.
-TEST(RenderStatesOutsideAPass, DoNothing)
-{
-    RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer());
+// For a renderer with no pass open, so there is no current context. Every call must cope with
+// that, and SetViewport still reports success.
+void CallStateOperationsOutsideAPass(const RCPtr<LRecordingRenderer>& renderer)
+{
     renderer->PushTranslation({1, 1});
     renderer->PushClipRect({0, 0, 5, 5}, {0, 0, 5, 5}, LStencil::Create({1, 1}), true);
     renderer->PushState();
@@ -264,6 +263,25 @@
     renderer->Translate({1, 1});
     EXPECT_EQ(renderer->SetViewport({0, 0, 1, 1}), S_OK);
     EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+}
+
+TEST(RenderStatesOutsideAPass, DoNothing)
+{
+    RCPtr<LRecordingRenderer> renderer(new LRecordingRenderer());
+    CallStateOperationsOutsideAPass(renderer);
+
+    // Once more after a pass: the calls must not reach the context that was finished.
+    RCPtr<LRenderContextInfo> context = MakeContext(*renderer);
+    renderer->RenderStart(context);
+    renderer->RenderFinish(context);
+    const RenderState before = context->mState;
+    const RectT<int32_t> viewport = context->mViewport;
+    CallStateOperationsOutsideAPass(renderer);
+    EXPECT_EQ(context->mState.mOrigin, before.mOrigin);
+    EXPECT_EQ(context->mState.mClipRect, before.mClipRect);
+    EXPECT_EQ(context->mState.mStencil.Get(), before.mStencil.Get());
+    EXPECT_EQ(context->mViewport, viewport);
+    EXPECT_TRUE(context->mSavedStates.empty());
 }
 
 TEST(RecordingRenderer, WritesDownTheCallersCallsWithTheirArgumentsAndOrigin)
